Loading a sprite from a PNG file and loading one from a bitmap each carry their own code for working out the texture extents, walking the rows into the power-of-two buffer and recording the pixel size. The two copies differ in ways that are easy to miss, and a change to the buffer layout has to be made twice. Please give both formats one shared way to fill the texture record, with the real differences between them stated openly. Sprites must come out as they do today: same pixels, extents, return values and operator messages.

Both loaders have the same job once a picture is decoded. They size the record, allocate the texture, set `uExtent` and `vExtent`, copy the rows into the top-left corner of the buffer and store `bytesPerPixel`. Only the sizing and allocation are shared today, through `AllocateForImage`, whose comment says outright that the extents are the loader's own. Everything after that call is written twice.

The duplication matters because the two versions are not quite the same, and nothing in the code separates deliberate differences from accidental ones. `LoadImageFile` subtracts 1 from the image width and height before dividing by the texture size, while `LoadBitmap` does not. `LoadImageFile` computes a texture row stride up front, while `LoadBitmap` recomputes the row offset inside the loop. The first is a real difference in what gets drawn; the second is only a different spelling of the same arithmetic.

I count two real differences in how the record is filled. One is the far edge of the sampled area, as above. The other is the byte order: the PNG decoder delivers red, green, blue, while the bitmap holds blue, green, red and needs its first and third bytes exchanged. The distance between source rows also varies, since PNG rows are tightly packed and the bitmap comes with its own `pitch`, but that is just a value to pass along.

So the loaders should keep their decoding and then state those facts in two calls. `AllocateForImage` takes a `FarEdge`, either `kFull` or `kInset`, and completes the record, including the extents and `bytesPerPixel`. `CopyRows` takes the address of the top row, the pitch and a `ChannelOrder`, and does all the buffer addressing.

It is tempting to settle on one extent formula for both formats, but that would change the picture. With the inset, the far edge lands on the boundary between the last two texels, so linear filtering there stays within the picture. With the full extent, the edge reaches the outer side of the last texel, next to the padding. The inset is probably there for exactly that reason, yet giving it to bitmaps would shift how the banner is sampled, and dropping it for PNG files would alter the digits. This work is about structure, so I keep both behaviours and give them names.

Take a PNG of 300 by 200 pixels with 3 bytes per pixel. The texture is 512 by 256, because those are the smallest powers of two that hold the picture. The present code gives `uExtent` as 299 / 512, which is 0.583984375, and `vExtent` as 199 / 256, which is 0.77734375. With `FarEdge::kInset`, `FarExtent` subtracts the same 1 and performs the same float division, so both values are identical.

A bitmap of the same size gets 300 / 512, or 0.5859375, and 200 / 256, or 0.78125, from the present lines. `FarEdge::kFull` leaves the side as it is, so those values stay too. For the PNG, each row copies 900 bytes and the target advances by 1536 bytes, which is 512 times 3, both before and after.

The bitmap's row direction needs care. A 24-bit bitmap 3 pixels wide and 2 high, stored bottom-up, has rows padded to 12 bytes, so `pitch` is -12 and `top` points at the last stored row. Row 1 is then read from `top - 12`. The pitch parameter of `CopyRows` therefore has to be signed, and I use `std::ptrdiff_t`, the type `DibImage` already has. An unsigned stride would misrepresent a bottom-up picture. The PNG loader passes its positive row length in the same type.

In that small bitmap, a pixel stored as 10, 20, 30 goes into the buffer as 30, 20, 10 today, and `CopyRowSwapped` does the same. With 4 bytes per pixel the fourth byte is copied in place, as the present inner loop does. I keep the test for 4 inside the pixel loop because that is how the code already stands, and speeding it up is not the aim.

I considered turning every picture into one intermediate layout first, so that a single plain copy would serve both formats. That would need a second buffer for each bitmap only to swap bytes that can be swapped on the way into the texture. I also considered a callback per row, but there are only two orders, and an enumeration makes the call sites easier to read. PNG rows keep their `std::memcpy`, which suits them because no byte moves within a row.

The one ordering change is that `bytesPerPixel` is stored during allocation instead of after the last row. That is needed, because `CopyRows` takes the pixel size from the record and no longer receives it separately. Nothing in the loaders runs between the two moments except the copying itself. If the allocation throws, the assignment is not reached, just as today, and the failure should travel up to whoever handles it now, since neither helper catches anything.

The signatures of `LoadImageFile` and `LoadBitmap` stay, so the class declaration needs no change, and the new helpers live in the unnamed namespace beside `AllocateForImage`. The message for an undecodable PNG is still shown before `E_FAIL` is returned, and a refused bitmap still returns `E_FAIL` without a message of its own. The digit and unit sprites load from PNG files and the banner from the compiled-in bitmap, so both routes are in daily use. The only new header is `<cstddef>`, because the file now names `std::ptrdiff_t` itself.

Tests should pin down the places where the formats differ. A PNG and a bitmap of the same non-power-of-two size should yield the two pairs of extents worked out above. A bitmap with a distinct colour in each corner, once bottom-up and once top-down, should produce the same buffer with its top row first. Pictures with 3 and with 4 bytes per pixel should both be loaded, the latter with an alpha value that differs from its colour bytes.

It is also worth checking that the bytes to the right of the picture and below it stay as the allocation left them. `CopyRows` writes `imageWidth` pixels in each of `imageHeight` rows and nothing beyond, which matches both present loops. A picture whose width is already a power of two covers the case where the source and target strides coincide for a PNG. With those cases in place, a later change to the buffer layout can be made once and verified for both formats.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display/BannerResource.h"
@@ -12,6 +13,20 @@
 #include "display/Truncate.h"
 
 namespace {
+
+// The order of a decoded picture's colour bytes. A fourth byte is alpha in either order.
+enum class ChannelOrder { kRgb, kBgr };
+
+// Where the quad's right and bottom edges sample the picture: at the outer side of the last
+// column and row, or one texel before it, where linear filtering takes in no padding.
+enum class FarEdge { kFull, kInset };
+
+// The texture coordinate of the far edge, along one side, of a picture imageSide texels long
+// in a texture textureSide texels long.
+float FarExtent(std::int32_t imageSide, std::int32_t textureSide, FarEdge edge) {
+  const std::int32_t sampledSide = edge == FarEdge::kInset ? imageSide - 1 : imageSide;
+  return static_cast<float>(sampledSide) / static_cast<float>(textureSide);
+}
 
 // The largest picture side a sprite may have: the sprite limit, or less when the GL cannot
 // take that. Pictures claiming more are refused from their header, before any memory is taken
@@ -23,15 +38,54 @@
 }
 
 // Sizes the record for a picture and allocates its texture: the smallest power-of-two
-// texture that holds the picture. The extents are the loader's own.
+// texture that holds the picture. Every field of the record is set afterwards; the buffer
+// still waits for CopyRows.
 void AllocateForImage(TextureImage& image, std::int32_t width, std::int32_t height,
-                      std::int32_t bytesPerPixel) {
+                      std::int32_t bytesPerPixel, FarEdge edge) {
   image.imageWidth = width;
   image.imageHeight = height;
   image.textureWidth = width;
   image.textureHeight = height;
   image.textureName =
       AllocateTextureImage(image.pixels, image.textureWidth, image.textureHeight, bytesPerPixel);
+  image.uExtent = FarExtent(image.imageWidth, image.textureWidth, edge);
+  image.vExtent = FarExtent(image.imageHeight, image.textureHeight, edge);
+  image.bytesPerPixel = bytesPerPixel;
+}
+
+// Copies one row of pixels, exchanging the first and the third byte of each: blue, green, red
+// becomes red, green, blue. A fourth byte keeps its place.
+void CopyRowSwapped(std::uint8_t* target, const std::uint8_t* source, std::int32_t pixelCount,
+                    std::int32_t bytesPerPixel) {
+  for (std::int32_t column = 0; column < pixelCount; ++column) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    if (bytesPerPixel == 4) {
+      target[3] = source[3];
+    }
+    source += bytesPerPixel;
+    target += bytesPerPixel;
+  }
+}
+
+// Copies a decoded picture into the top-left corner of the buffer of a record that
+// AllocateForImage has set up for it. top is the first byte of the picture's top row; pitch is
+// the distance in bytes from a row to the one below it, negative for rows stored bottom-up.
+void CopyRows(TextureImage& image, const std::uint8_t* top, std::ptrdiff_t pitch,
+              ChannelOrder order) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.imageWidth) * image.bytesPerPixel;
+  const std::size_t textureRowBytes =
+      static_cast<std::size_t>(image.textureWidth) * image.bytesPerPixel;
+  for (std::int32_t row = 0; row < image.imageHeight; ++row) {
+    const std::uint8_t* source = top + row * pitch;
+    std::uint8_t* target = image.pixels.get() + row * textureRowBytes;
+    if (order == ChannelOrder::kBgr) {
+      CopyRowSwapped(target, source, image.imageWidth, image.bytesPerPixel);
+    } else {
+      std::memcpy(target, source, rowBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -75,19 +129,11 @@
   }
   TextureImage& image = *m_pImage;
   const std::int32_t bytesPerPixel = picture->bytesPerPixel;
-  AllocateForImage(image, picture->width, picture->height, bytesPerPixel);
-  image.uExtent = static_cast<float>(image.imageWidth - 1) / static_cast<float>(image.textureWidth);
-  image.vExtent =
-      static_cast<float>(image.imageHeight - 1) / static_cast<float>(image.textureHeight);
+  AllocateForImage(image, picture->width, picture->height, bytesPerPixel, FarEdge::kInset);
 
   // The decoder already gives red, green, blue (and alpha): rows copy as they are.
-  const std::size_t rowBytes = static_cast<std::size_t>(image.imageWidth) * bytesPerPixel;
-  const std::size_t textureRowBytes = static_cast<std::size_t>(image.textureWidth) * bytesPerPixel;
-  for (std::int32_t row = 0; row < image.imageHeight; ++row) {
-    std::memcpy(image.pixels.get() + row * textureRowBytes, picture->pixels.data() + row * rowBytes,
-                rowBytes);
-  }
-  image.bytesPerPixel = bytesPerPixel;
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(picture->width) * bytesPerPixel;
+  CopyRows(image, picture->pixels.data(), pitch, ChannelOrder::kRgb);
   return S_OK;
 }
 
@@ -98,27 +144,10 @@
   }
   TextureImage& image = *m_pImage;
   const std::int32_t bytesPerPixel = dib->bitsPerPixel / 8;
-  AllocateForImage(image, dib->width, dib->height, bytesPerPixel);
-  image.uExtent = static_cast<float>(image.imageWidth) / static_cast<float>(image.textureWidth);
-  image.vExtent = static_cast<float>(image.imageHeight) / static_cast<float>(image.textureHeight);
+  AllocateForImage(image, dib->width, dib->height, bytesPerPixel, FarEdge::kFull);
 
   // The bitmap stores blue, green, red: swap into red, green, blue.
-  for (std::int32_t row = 0; row < image.imageHeight; ++row) {
-    const std::uint8_t* source = dib->top + row * dib->pitch;
-    std::uint8_t* target =
-        image.pixels.get() + static_cast<std::size_t>(row) * image.textureWidth * bytesPerPixel;
-    for (std::int32_t column = 0; column < image.imageWidth; ++column) {
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-      if (bytesPerPixel == 4) {
-        target[3] = source[3];
-      }
-      source += bytesPerPixel;
-      target += bytesPerPixel;
-    }
-  }
-  image.bytesPerPixel = bytesPerPixel;
+  CopyRows(image, dib->top, dib->pitch, ChannelOrder::kBgr);
   return S_OK;
 }
 
